Some geometry tests would pass even if the helpers returned wrong results. The expected values for whole-degree normalisation and ellipse chords are computed by formula in the test instead of being stated. The height from IEGetRotatedSizeD and the Y from IEEllipsePointD are never checked. The slanted cases for IEGetRotatedSizeD and IERotatedAspectRatio use only 45 degrees, where width and height come out equal, so swapped sides go unnoticed. Please make these tests state plain expected numbers, check both outputs, and use inputs that tell the two axes apart. The helpers themselves must not change.

The weakness is in the tests, not in the helpers. A check is only worth having if a plausible mistake makes it fail, and several checks here miss that in one of three ways: the expected value is recomputed by formula, an output is produced and then ignored, or the input is so symmetric that a mix-up of the axes cannot be seen. I want to fix all three without touching any helper, so every new expectation has to hold for the program as it stands.

The IENormalizeAngleInt loop compares the result with ((in % 360) + 360) % 360. That is the arithmetic a remainder-based helper would probably use itself, so the test restates a method instead of an answer. For the input -1 the present line works its way from -1 through 359 to 359, and the reader has to do the same to learn what is expected. A table with -1 paired with 359, -720 with 0 and 725 with 5 says it directly. I keep the same six inputs, so no coverage is lost, and I stream the input on failure, which the present check does not do.

The chord table for IEEllipseHalfChord has the same problem: four of its five entries call ieRound32 on a square root expression. If ieRound32 itself rounded wrongly, the expected values would move along with any helper that uses it. The formulas evaluate to 8, 10, 10, 8, and the last entry is already a literal 0. I can therefore write those five numbers and keep the derivation in the comment: row 0 is 1.5 from the middle and gives 10 * 0.8, row 1 gives about 9.8 and rounds to 10, and row 4 is 2.5 from the middle, where the chord is 0.

IEEllipsePointD is called with both radii equal to 10, and only d.X is read. A function that swapped the radii, or returned a wrong Y, would still pass. I add a check that Y is 0 at 180 degrees, with a tolerance, because the sine of pi in double arithmetic is not exactly zero. I also add a second point with radii 10 and 20 at 90 degrees. The integer version just above already shows that 20 is the vertical radius and that 90 degrees points up, so the expected point is (0, -20). Swapped radii would give -10 for Y and fail.

IEGetRotatedSizeD fills Wd and Hd, but Hd is never looked at. Checking it at 45 degrees is needed but not enough, because both sides are then 148 * sqrt(0.5) + 1, about 105.65, and exchanging them changes nothing. At 30 degrees the cosine is sqrt(0.75) and the sine is 0.5, so a 100 x 50 box measures about 111.24 by 92.94. With swapped outputs the present check still passes, while the new pair fails by more than 18 on each side. Here I do write the expected value as an expression, since the tolerance of 1e-9 needs more digits than are pleasant to read, and the 99 and 49 show that the extent is measured between pixel centres.

The IERotatedAspectRatio check at 45 degrees is blind in the same way: the rotated box is as wide as it is high apart from rounding, so the ratio and its inverse are both about 1. It also compares one helper with another. I keep it, because it pins the exact agreement between the two, and add the ratio at 30 degrees. The 2000 x 1000 box then measures about 2231.7 by 1865.7, a ratio of about 1.196, whereas the inverse would be about 0.836.

That last check needs a tolerance, because the sides are rounded to whole pixels and the exact rounding may depend on the centre used for the rotation. Even if each side is off by a full pixel, the ratio moves by only about 0.0012, so 2e-3 is wide enough for rounding and still far too tight for swapped sides. I prefer this to an exact comparison with IEGetRotatedSize at 30 degrees, which would again test one helper against the other.

Nothing else has to change. The new cases use only helpers that these tests already call, and the 45 degree and 180 degree checks stay in place. The comments on the remainder and on the chord rows do have to be reworded, because they explain formulas that are no longer written out.

@@ -36,12 +36,13 @@
     // This remainder keeps the sign, and -360 stays as it is although 720 becomes 0.
     for (const ModCase c : {ModCase{-360, -360}, {720, 0}, {-90, -90}, {-450, -90}, {370, 10}, {0, 0}})
         EXPECT_EQ(IEAngleMod360(c.in), c.out) << c.in;
-    for (int in : {-1, 0, 359, 360, -720, 725}) {
-        int a = in;
+    struct IntCase { int in, out; };
+    // Whole degrees end in 0 to 359. The C++ remainder takes the sign of the dividend, so a plain
+    // in % 360 would leave -1 as it is instead of giving 359.
+    for (const IntCase c : {IntCase{-1, 359}, {0, 0}, {359, 359}, {360, 0}, {-720, 0}, {725, 5}}) {
+        int a = c.in;
         IENormalizeAngleInt(a);
-        // The C++ remainder takes the sign of the dividend, so 360 is added and the remainder
-        // taken again: -1 gives -1, then 359; -720 gives 0, then 360, then 0.
-        EXPECT_EQ(a, ((in % 360) + 360) % 360);
+        EXPECT_EQ(a, c.out) << c.in;
     }
     // Unbounded inputs never hang.
     double inf = INFINITY;
@@ -89,17 +90,20 @@
 }
 
 TEST(Geometry, EllipseAndSnap) {
-    // Chord widths of a 10 x 4 ellipse, rows 0..4 (b = 4 -> B = 5).
-    const int expect[] = {ieRound32(10 * std::sqrt(1 - 4 * 2.25 / 25)), ieRound32(10 * std::sqrt(1 - 4 * 0.25 / 25)),
-                          ieRound32(10 * std::sqrt(1 - 4 * 0.25 / 25)), ieRound32(10 * std::sqrt(1 - 4 * 2.25 / 25)),
-                          0};
-    // Row 0 lies 1.5 from the middle: sqrt(1 - 9 / 25) = 0.8, a chord of 8. Row 1 gives 9.8,
-    // rounded to 10.
+    // Chord widths of a 10 x 4 ellipse, rows 0..4 (b = 4 -> B = 5). Row 0 lies 1.5 from the middle:
+    // sqrt(1 - 9 / 25) = 0.8, a chord of 8. Row 1 gives 9.8, rounded to 10. Rows 2 and 3 mirror
+    // these two, and row 4 lies 2.5 from the middle, where the chord is 0.
+    const int expect[] = {8, 10, 10, 8, 0};
     for (int c = 0; c <= 4; ++c) EXPECT_EQ(IEEllipseHalfChord(10, 4, c), expect[c]) << c;
     // The two sizes act as radii here: 20 above the centre gives y = 80.
     EXPECT_EQ(IEEllipsePoint({100, 100}, 10, 20, 90), (TPoint{100, 80}));
     const TDPoint d = IEEllipsePointD({0, 0}, 10, 10, 180);
     EXPECT_DOUBLE_EQ(d.X, -10);
+    EXPECT_NEAR(d.Y, 0, 1e-12);
+    // Unequal radii show that the second one belongs to the vertical axis.
+    const TDPoint up = IEEllipsePointD({0, 0}, 10, 20, 90);
+    EXPECT_NEAR(up.X, 0, 1e-12);
+    EXPECT_NEAR(up.Y, -20, 1e-12);
     struct Case { double v, step; int mode, out; };
     // Mode 0 switches halfway between steps, mode 1 later (16 still goes down, 17 up) and mode -1
     // earlier (13 down, 14 up).
@@ -170,6 +174,12 @@
     double Wd, Hd;
     IEGetRotatedSizeD(100, 50, 45, Wd, Hd);
     EXPECT_NEAR(Wd, 148 * std::sqrt(0.5) + 1, 1e-9);
+    EXPECT_NEAR(Hd, 148 * std::sqrt(0.5) + 1, 1e-9);
+    // Both sides are equal at 45 degrees, so 30 degrees has to tell them apart: the cosine is
+    // sqrt(0.75) and the sine 0.5, which gives about 111.24 x 92.94.
+    IEGetRotatedSizeD(100, 50, 30, Wd, Hd);
+    EXPECT_NEAR(Wd, 99 * std::sqrt(0.75) + 49 * 0.5 + 1, 1e-9);
+    EXPECT_NEAR(Hd, 99 * 0.5 + 49 * std::sqrt(0.75) + 1, 1e-9);
 
     EXPECT_EQ(IERotatedAspectRatio(2, 180), 2);
     EXPECT_EQ(IERotatedAspectRatio(2, 90), 0.5);
@@ -179,6 +189,9 @@
     // For slanted angles the ratio is that of a rotated 2000 x 1000 box, including its rounding to
     // whole pixels.
     EXPECT_EQ(IERotatedAspectRatio(2, 45), double(W) / H);
+    // The ratio at 45 degrees is about 1 either way up. At 30 degrees the box measures about
+    // 2231.7 x 1865.7; the tolerance only leaves room for the rounding of each side.
+    EXPECT_NEAR(IERotatedAspectRatio(2, 30), 2231.7 / 1865.7, 2e-3);
 }
 
 TEST(Geometry, FitRect) {
